The benchmark prints iterations, restarts, proven bounds, gap and timings, but the plan and prices behind those bounds are lost when the run ends. Someone who solves the LPFILE program with clp can compare levels with this run, but not intensities or stock prices.

Please add a `--solution=FILE` option that saves the proven level, the plan's intensities and the stock prices (under `--net`, the balance prices), under the LP file's column and row names. A path that cannot be opened should fail before the solve starts, and an incomplete file must be reported. Printed results stay as they are.

At the end of a run, main prints `o.lower`, `o.upper`, `o.gap` and the two times, then returns. The `pdhgoptimum` it has just filled also holds `intensities`, the plan whose level is the lower bound, and `valuations`, the prices from the best bound that prices gave. Neither is written anywhere, so the numbers that justify the summary vanish with the process.

This matters because the tool already writes the program in CPLEX LP format so that clp can solve it. A level from clp can be set against `lower` and `upper`, but if the two disagree, or agree only loosely, the next question is which techniques run differently or which stock is priced differently. Today that can only be answered by changing the benchmark.

The natural form is a plain text file with one name and one value per line, using the names from the LP file: `L`, then `x` with the column number, then `r` with the row number. Intensities are indexed from 1 and LP columns from 0, so technique `t` has to be written as `x` followed by `t - 1`. Without that shift every comparison would be off by one column. I prefer this to printing the values on standard output, because a large model would bury the summary and anything that reads the summary would have to skip them.

Prices need more care, because `valuations` is indexed by product and not by row. For each row I look up `lp.rowproduct` and take that product's valuation. Under the stock model the header defines a valuation as the price of the product's stock row, so writing it on a target row of the same product would be wrong, and target rows are skipped. Under the net balance every row counts as a target row for `istargetrow`, yet each one does have a price, so the skip applies only when `lp.net` is false.

Take a small stock-model run with two techniques and three rows, where rows 0 and 1 are target rows and row 2 is a stock row. Suppose the proven level is 0.5, the intensities are 1.5 and 0, and the product of row 2 has valuation 0.25. At present the run prints its summary and the 1.5 and the 0.25 are gone. With `--solution=plan.txt` the summary is the same, and the file holds three lines: `L 0.5`, `x0 1.5` and `r2 0.25`.

`x1` is absent from that example because zeros are left out, which keeps the file short when many techniques are idle or many stocks are not scarce. The price of that choice is that a missing line carries meaning, so a file cut short by a full disk would read as a valid plan with more zeros. I therefore check both `ferror` and the result of `fclose`, and end with status 1 and a message on standard error if either reports a failure. Target rows are the one exception to the zero rule, and the comment on the writer says so.

The time at which the file is opened matters as well. A solve can take a long time, and finding out afterwards that the directory does not exist would waste all of it. So I open the file just before the solve. With `--solution=/nodir/plan.txt`, where `/nodir` is missing, the run prints the system's reason and exits with status 1 without iterating. The downside is that an existing file is emptied at that moment, so an interrupted run leaves an empty one behind. I accept that, since an empty file has no `L` line and cannot be taken for a result.

The LP writer already opens its file with the same check, `perror` and exit, so I move those lines into a small helper, `openoutput`, that both use. The message and the exit status for an LP file that cannot be opened stay the same. The file is opened before `t0` and `c0` are taken and written after the summary is printed, so `seconds` and `cpu` still measure the solve alone.

For precision, the intensities and valuations are single-precision floats, and nine significant digits are enough to read each one back exactly. The level is a double and is written with seventeen digits, as the summary already does for `lower`. An empty value, `--solution=`, leaves the path empty and is treated as if the option were not given.

A test should run a tiny generated model with the option and check that the `L` value equals the printed `lower`, that no target row has a line, and that the standard output has the same fields as without it. A second case should give a path in a missing directory and expect status 1 with no `iterations=` line. It is also worth running with a very low iteration limit, to confirm that the solver fills both arrays to their documented bounds even when it stops early, because the writer relies on that.

@@ -2,6 +2,7 @@
 // economy too large for the tables' 30 MiB limit, built in memory.
 //
 //   ostrel_pdhgscale [--trace] [--seconds=S] [--iterations=N] [--threads=N]
+//                    [--solution=FILE]
 //                    (REGIONS SECTORS | --tables=DIR [--net]) [GAP [LPFILE]]
 //
 // Each region has SECTORS products, each made by one technique of its own
@@ -14,7 +15,9 @@
 // program in CPLEX LP format for clp.  With --tables, the model is read
 // from the long tables in DIR instead (--net: under the net balance); with
 // --trace, every check prints the certified bounds and the iterate's own
-// residuals to standard error.
+// residuals to standard error.  With --solution, the proven level, the plan
+// that reaches it and the prices of the stock rows (--net: of the balance
+// rows) are written to FILE after the run, under the names the LP file uses.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -117,12 +120,18 @@
   return lp;
 }
 
-void writelpfile(const ostrel::planninglp& lp, const char* path) {
+// Opens `path` for writing; a path that cannot be opened ends the run.
+std::FILE* openoutput(const char* path) {
   std::FILE* f = std::fopen(path, "w");
   if (f == nullptr) {
     std::perror(path);
     std::exit(1);
   }
+  return f;
+}
+
+void writelpfile(const ostrel::planninglp& lp, const char* path) {
+  std::FILE* f = openoutput(path);
   // Rows gathered from the columns.
   std::vector<std::vector<std::pair<int64_t, float>>> rows(static_cast<size_t>(lp.rows()));
   for (int64_t c = 0; c < lp.columns(); c++) {
@@ -148,6 +157,32 @@
   }
   std::fprintf(f, "End\n");
   std::fclose(f);
+}
+
+// Writes the plan and the prices of `o` to `f`, the open file `path`, and
+// closes it.  One name and value a line, named as writelpfile names columns
+// and rows: L, the level the plan is proven to reach; x<t - 1>, the intensity
+// of technique t; r<row>, the price of a stock row or a balance row.  Values
+// of 0 are left out, and so are the stock model's target rows, whose weights
+// the optimum does not hold.
+void writesolution(const ostrel::planninglp& lp, const ostrel::pdhgoptimum& o, std::FILE* f,
+                   const std::string& path) {
+  std::fprintf(f, "L %.17g\n", o.lower);
+  for (int64_t t = 1; t <= lp.techniques; t++) {
+    const double x = static_cast<double>(o.intensities[t]);
+    if (x != 0.0) std::fprintf(f, "x%lld %.9g\n", static_cast<long long>(t - 1), x);
+  }
+  for (int64_t r = 0; r < lp.rows(); r++) {
+    if (!lp.net && lp.istargetrow(r)) continue;
+    const double price = static_cast<double>(o.valuations[lp.rowproduct[static_cast<size_t>(r)]]);
+    if (price != 0.0) std::fprintf(f, "r%lld %.9g\n", static_cast<long long>(r), price);
+  }
+  // A file cut short would read as a plan with more zeros.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    std::fprintf(stderr, "%s: the solution could not be written whole\n", path.c_str());
+    std::exit(1);
+  }
 }
 
 // The program of long tables in folder `dir` (techniques.csv, targets.csv,
@@ -172,7 +207,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   bool trace = false, net = false;
-  std::string tables;
+  std::string tables, solution;
   ostrel::pdhgrequest request;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
@@ -182,6 +217,8 @@
       net = true;
     } else if (a.rfind("--tables=", 0) == 0) {
       tables = a.substr(9);
+    } else if (a.rfind("--solution=", 0) == 0) {
+      solution = a.substr(11);
     } else if (a.rfind("--seconds=", 0) == 0) {
       request.limits.maxseconds = std::atof(a.c_str() + 10);
     } else if (a.rfind("--threads=", 0) == 0) {
@@ -196,6 +233,7 @@
   if (args.size() < sizes) {
     std::fprintf(stderr,
                  "usage: ostrel_pdhgscale [--trace] [--seconds=S] [--iterations=N] [--threads=N]\n"
+                 "         [--solution=FILE]\n"
                  "         (REGIONS SECTORS | --tables=DIR [--net]) [GAP [LPFILE]]\n");
     return 2;
   }
@@ -218,6 +256,8 @@
                    p.objectivegap, p.checkseconds);
     };
   }
+  // Opened before the solve, so that a bad path does not cost a whole run.
+  std::FILE* solutionfile = solution.empty() ? nullptr : openoutput(solution.c_str());
   ostrel::pdhgoptimum o;
   const auto t0 = std::chrono::steady_clock::now();
   const std::clock_t c0 = std::clock();
@@ -227,5 +267,6 @@
   std::printf("iterations=%lld\nrestarts=%lld\nlower=%.17g\nupper=%.17g\ngap=%.3g\nseconds=%.3f\ncpu=%.3f\n",
               static_cast<long long>(o.stats.iterations), static_cast<long long>(o.stats.restarts),
               o.lower, o.upper, o.gap, secs, cpu);
+  if (solutionfile != nullptr) writesolution(lp, o, solutionfile, solution);
   return 0;
 }
